The recording settings dialog gives no feedback on what "OK" will do to the panel. The interval is entered in plain minutes, so 125 has to be converted in the user's head. A value outside 1 to 239 is reported only after "OK", and nothing points out that no layout is selected or that unticking the recording box stops a running recording. While the panel's settings are shown, the dialog should state the outcome in Polish and keep it current as the controls change. The text must be empty while the panel is being read. What "OK" accepts and returns must stay the same.

The dialog collects four things: the recording tick, the interval, the layout and the maximum-wind tick. It turns them into two numbers in accept, interval and config. Until the user presses "OK", nothing in the dialog says what those numbers mean for the panel. The only feedback is the message box with kIntervalOutOfRange, which accept raises when the box is ticked and the number is out of range.

Three gaps follow from this. The interval is a bare minute count, and the allowed range of 1 to 239 reaches almost four hours, so a value such as 125 is awkward to judge. An unticked box becomes interval 0, which looks equally harmless whether the panel is already idle or is recording right now. Finally, selectedLayout can be empty, and accept passes that straight to configByteOf, which returns 0x00 for it, so the user gets no sign that no layout was chosen.

I want a short text under the controls that describes the outcome of "OK" at any moment. It has a sentence for the interval or for recording being off, one for the maximum wind speed when that is recorded, and one for a missing layout. The rules in RecordingSettings already answer every question I need answered, so the text can be built from intervalFromField, intervalInRange, configByteOf and intervalText without any new rule about the panel.

The natural place to refresh the text is applyRecordingBox. The recording box and a newly checked layout button already lead there, and ShowPanelSettings calls it explicitly once all values are in place. Only the interval field and the maximum-wind box are not connected to it, so I connect QLineEdit::textChanged and QCheckBox::toggled to it as well. Repeating the setEnabled calls on each keystroke is harmless, because they set the same states again.

The alternative is a separate refresh lambda in the constructor, connected to all four signals. That fails in a case the existing comment in ShowPanelSettings already describes: when the box was unchecked and stays unchecked, setChecked emits nothing. With an idle panel and an unknown byte there might be no signal at all, and the text would stay empty. Going through applyRecordingBox avoids that, since the explicit call is already there.

I also considered disabling "OK" while the interval is out of range. That would make the message box in accept unreachable through the button and change how the dialog responds today. The text is meant to inform, so accept keeps its check, its message and its focus handling.

The interval now matters in two places, so I put its reading into a small helper, chosenMinutes, which gives 0 for an unticked box and the field's number otherwise. In accept, the range check then applies only when the box is ticked, exactly as now. An unticked box with 500 in the field still yields 0 and is accepted, and a ticked box with 500 still keeps the dialog open.

For the maximum wind speed I do not look at the tick alone. The box can be ticked while the chosen layout has no such option, and configByteOf then leaves the bit out. So I compute the byte with the same call that accept uses and test kMaxWindBit in the result. The text therefore announces the maximum only when the byte really carries it.

Take a panel that reports interval 125 with a known layout and no maximum-wind bit. Today the field shows 125 and nothing else. With the new text the dialog adds "Zapis co 2 h 5 min, około 12 razy na dobę.", because 1440 divided by 125 is 11.52 and I round to the nearest whole number. If the user types 15 instead, the text becomes "Zapis co 15 min, 96 razy na dobę.", without "około", since 1440 is divisible by 15. The count runs from 6 at 239 minutes to 1440 at one minute, so "razy" is the right Polish form throughout.

Now take a panel that records every 15 minutes, and let the user clear the recording box. Today the other controls are re-evaluated and that is all. Under the new lines the text reads "Panel przestanie zapisywać pomiary.". If the panel reported interval 0 and the box stays clear, it reads "Panel nadal nie będzie zapisywał pomiarów." instead. The distinction comes from intervalText(data->recordInterval), which has no value when the panel does not record.

Some edge cases need care. Ticking the box with an empty field gives 0 from intervalFromField, so the range sentence appears immediately, which is a useful prompt. A division by the interval happens only after intervalInRange has accepted it, so zero never reaches it. A missing layout is mentioned only while the box is ticked, because the layout does not matter to a panel that is told not to record.

Clearing needs the right order. In clearForReading, resetting the interval field or the maximum-wind box can now also run applyRecordingBox, which enables controls and writes a text. The explicit disabling already follows every value change, so it still wins, and I clear the text at the end of the function for the same reason. The comment there speaks only of the recording box, so it has to cover the other value changes too.

The layout uses SetFixedSize, so a label whose width hint follows its text would resize the dialog while the user types. I give the label an Ignored horizontal policy, word wrap and a minimum height of three text lines. The width then comes from the other widgets, and the height stays constant as long as the text fits into three lines. The header cannot gain a member in this change, so the label gets an object name and is looked up with findChild, the way okButton is obtained.

A test should pin down the text for 125, for 15 and for 60, which should say "1 h". It should also cover an empty field with the box ticked, unticking on a recording panel against an idle one, and an unknown configuration byte with recording on. It should check that the maximum wind sentence disappears when a layout without that option is chosen, and that a second opening starts with an empty text. The existing expectations on intervalMinutes, configByte and the range message box should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the panel's recording interval and configuration byte. The controls are emptied and
  * disabled per opening, filled by ShowPanelSettings once the reply is taken, and packed by accept
- * into interval and config. The recording box and the layout radio buttons both route through
- * applyRecordingBox, which enables the other controls. The windLayout flag is shared state: it is
+ * into interval and config. Every control routes its changes through applyRecordingBox, which
+ * enables the other controls and rewrites the summary, the text below them that says what "OK"
+ * will make the panel do. The windLayout flag is shared state: it is
  * set from the configuration byte on reading and from the chosen layout on a click, and is written
  * back into the byte.
  */
@@ -27,6 +28,78 @@
 
 namespace RS = RecordingSettings;
 
+namespace {
+
+// The sentences of the summary (UTF-8).
+constexpr const char* kStaysOffText = "Panel nadal nie będzie zapisywał pomiarów.";
+constexpr const char* kStopsText = "Panel przestanie zapisywać pomiary.";
+constexpr const char* kExactRateText = "Zapis co %1, %2 razy na dobę.";
+constexpr const char* kRoundedRateText = "Zapis co %1, około %2 razy na dobę.";
+constexpr const char* kWithMaxWindText = "Zapisywana będzie też maksymalna prędkość wiatru.";
+constexpr const char* kNoLayoutText = "Nie wybrano, które pomiary mają być zapisywane.";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Text lines kept free for the summary, so that the dialog does not grow and shrink with it.
+constexpr int kSummaryLines = 3;
+
+// What the controls hold at the moment, in the terms of what accept would write.
+struct Choice {
+    bool recording = false;
+    int minutes = 0;
+    bool layoutChosen = false;
+    bool maxWind = false;
+};
+
+// The interval the controls stand for: 0 for an unticked box, whatever the field holds.
+int chosenMinutes(const QCheckBox* box, const QLineEdit* field) {
+    return box->isChecked() ? RS::intervalFromField(field->text().toStdString()) : 0;
+}
+
+// "45 min", "2 h" or "2 h 5 min".
+QString durationText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How often the panel records; minutes must be a valid interval, so never 0.
+QString rateText(int minutes) {
+    const bool exact = kMinutesPerDay % minutes == 0;
+    const int perDay = (kMinutesPerDay + minutes / 2) / minutes;
+    return QString::fromUtf8(exact ? kExactRateText : kRoundedRateText)
+        .arg(durationText(minutes))
+        .arg(perDay);
+}
+
+// The whole summary. panelRecords tells whether the panel records now, before anything is written.
+QString summaryText(const Choice& choice, bool panelRecords) {
+    if (!choice.recording) {
+        return QString::fromUtf8(panelRecords ? kStopsText : kStaysOffText);
+    }
+    QString text = RS::intervalInRange(choice.minutes) ? rateText(choice.minutes)
+                                                       : QString::fromUtf8(RS::kIntervalOutOfRange);
+    if (choice.maxWind) {
+        text += u'\n' + QString::fromUtf8(kWithMaxWindText);
+    }
+    if (!choice.layoutChosen) {
+        text += u'\n' + QString::fromUtf8(kNoLayoutText);
+    }
+    return text;
+}
+
+QLabel* summaryLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("summaryLabel"));
+}
+
+} // namespace
+
 CRecordingDlg::CRecordingDlg(const PanelData* data, QWidget* parent)
     : CPanelReplyDlg(parent, QString::fromUtf8(AdminTexts::kSettingsUnreadable)), data(data),
       recordingBox(new QCheckBox(QString::fromUtf8(RS::kRecordingBoxText), this)),
@@ -48,6 +121,7 @@
     // nothing but digits.
     intervalEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    connect(intervalEdit, &QLineEdit::textChanged, this, [this] { applyRecordingBox(); });
     // Room for six digit widths plus 12 pixels of frame and margin.
     intervalEdit->setFixedWidth(intervalEdit->fontMetrics().horizontalAdvance(u'0') * 6 + 12);
     intervalLabel->setBuddy(intervalEdit);
@@ -80,6 +154,16 @@
         }
     });
     maxWindBox->setObjectName(QStringLiteral("maxWindBox"));
+    connect(maxWindBox, &QCheckBox::toggled, this, [this] { applyRecordingBox(); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The other controls decide the dialog's width; the summary wraps within it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(recordingBox);
@@ -87,6 +171,8 @@
     layout->addWidget(group);
     layout->addWidget(maxWindBox);
     layout->addSpacing(6);
+    layout->addWidget(summary);
+    layout->addSpacing(6);
     layout->addWidget(DialogButtons::etchedLine(this));
     layout->addLayout(DialogButtons::okCancelRow(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,8 +182,9 @@
 void CRecordingDlg::clearForReading() {
     // Nothing of the last opening stays on show while the panel is read.
     recordingBox->setChecked(false);
-    // setChecked(false) above may emit toggled and run applyRecordingBox, which can enable
-    // controls. The explicit disabling below therefore comes after every value change.
+    // Each value change here may emit a signal and run applyRecordingBox, which can enable
+    // controls and write a summary. The explicit disabling and the clearing of the summary below
+    // therefore come after every value change.
     intervalEdit->clear();
     selectLayout(std::nullopt);
     maxWindBox->setChecked(false);
@@ -109,6 +196,7 @@
         b->setEnabled(false);
     }
     maxWindBox->setEnabled(false);
+    summaryLabel(this)->clear();
     // "OK" before the reply would write stale values; interval 0 would stop
     // the panel's recording.
     okButton->setEnabled(false);
@@ -135,7 +223,8 @@
         recordingBox->setChecked(false);
     }
     // Called explicitly: when the box was already unchecked from clearForReading and stays
-    // unchecked, setChecked emits nothing and the controls would stay disabled.
+    // unchecked, setChecked emits nothing, the controls would stay disabled and the summary could
+    // stay empty.
     applyRecordingBox();
     okButton->setEnabled(true);
     recordingBox->setFocus();
@@ -145,17 +234,13 @@
     if (!replyReceived()) {
         return;
     }
-    int minutes = 0;
-    // An unticked box means interval 0 whatever the field holds.
-    if (recordingBox->isChecked()) {
-        minutes = RS::intervalFromField(intervalEdit->text().toStdString());
-        // Out of range keeps the dialog open with the focus on the field; interval and config keep
-        // their earlier values.
-        if (!RS::intervalInRange(minutes)) {
-            PolishMessageBox::inform(this, QString::fromUtf8(RS::kIntervalOutOfRange));
-            intervalEdit->setFocus();
-            return;
-        }
+    const int minutes = chosenMinutes(recordingBox, intervalEdit);
+    // Out of range keeps the dialog open with the focus on the field; interval and config keep
+    // their earlier values. The 0 of an unticked box is no mistake and passes.
+    if (recordingBox->isChecked() && !RS::intervalInRange(minutes)) {
+        PolishMessageBox::inform(this, QString::fromUtf8(RS::kIntervalOutOfRange));
+        intervalEdit->setFocus();
+        return;
     }
     interval = minutes;
     // selectedLayout is empty when no layout button is checked, and configByteOf receives that as
@@ -190,12 +275,23 @@
 }
 
 void CRecordingDlg::applyRecordingBox() {
-    // Called on every box toggle and layout selection, so the enabled state always follows the
-    // current tick and windLayout.
+    // Called on every box toggle, layout selection and change of the interval field, so the enabled
+    // state always follows the current tick and windLayout, and the summary the current values.
     const RS::ControlStates states = RS::controlStates(recordingBox->isChecked(), windLayout);
     for (QRadioButton* b : layoutButtons) {
         b->setEnabled(states.layouts);
     }
     intervalEdit->setEnabled(states.interval);
     maxWindBox->setEnabled(states.maxWind);
-}
+
+    const std::optional<int> layout = selectedLayout();
+    Choice choice;
+    choice.recording = recordingBox->isChecked();
+    choice.minutes = chosenMinutes(recordingBox, intervalEdit);
+    choice.layoutChosen = layout.has_value();
+    // Taken from the byte accept would write: a tick that the layout does not take is not announced.
+    const int byte = RS::configByteOf(layout, windLayout, maxWindBox->isChecked());
+    choice.maxWind = (byte & RS::kMaxWindBit) != 0;
+    const bool panelRecords = RS::intervalText(data->recordInterval).has_value();
+    summaryLabel(this)->setText(summaryText(choice, panelRecords));
+}
